When a lookup in a build.prop file fails, the output does not say why. Any file that cannot be opened is reported as one that does not exist, even if it is a directory or access is denied. A key whose line has no value, or whose line is over-long and skipped, gets the same "property not found!" as a key that is absent. Please make a failed lookup print the actual cause, with the line number where a line is to blame, and mention a read that fails partway. Lookup results must stay as they are.

parse_build_prop_file has two ways to fail, and each has one fixed text today. If openBuildProp returns nullptr, the function prints that the file does not exists. If the scan ends without a match, it prints "ERROR: property not found!". Both texts cover several different situations, and the person reading the output has to work out which one applies.

The open side is the more misleading of the two. openBuildProp returns nullptr when open fails for any reason, when fstat fails, when the file is not regular, and when fdopen fails. Only an open that fails with ENOENT really means that the file does not exist. A directory opens fine with O_RDONLY and is then rejected by the S_ISREG test, so a path that plainly exists is reported as absent.

On the scan side, two kinds of line can carry the wanted key and still be passed over. parseBuildPropLine returns nothing when only blanks follow the '=', and the loop continues without comment. A line longer than kMaxLine, which is 4096 characters, is consumed inside readLine and never reaches the loop at all. In both cases the key stands in the file, yet the message suggests that it does not.

For the open side, I give openBuildProp an int out-parameter that receives the errno of the call that failed, or 0 when the file is simply not regular. Each errno is copied straight after its call, because the later close could overwrite it. The caller then picks between three texts. ENOENT keeps the present wording exactly, 0 says that the path is not a regular file, and any other value goes through strerror. I considered reading the global errno in the caller, but a non-regular file sets no errno, and the close in between makes the value unreliable.

For over-long lines, readLine has to stop hiding them. It now returns every line and sets a tooLong flag, with the first 4096 characters kept in the buffer. The loop in parse_build_prop_file does the skipping instead. That makes readLine shorter, since its outer for loop existed only to move past such lines. An over-long last line without a newline is now returned once with the flag set, and the next call returns false, so the scan ends where it did before.

The loop also needs the key of a line that yields no entry. The rules for finding a key currently sit at the top of parseBuildPropLine, so I move them into a helper, keyOf, and let parseBuildPropLine call it. Copying them into the loop would leave two definitions of a key that could drift apart. The helper returns an optional rather than an empty view, because an empty key argument would otherwise appear to match blank lines and comments.

parseBuildPropLine must give the same answers after this, since the build.prop tests and the fuzzer call it directly. Previously it removed the leading blanks and then searched for '='. Now it searches the whole line, which finds the same '=' because no character in kBlanks is an '='. The key still keeps blanks before the '=', and the value still stops at its first blank, so "ro.x = 1 2" gives "ro.x " and "1" as before.

Take a file whose single line is "ro.build.id=" and a lookup of ro.build.id. Today the output is "parse_build_prop_file: ERROR: property not found!" and nothing more on stdout. With the new lines that text is followed by "parse_build_prop_file: line 1 has the key but no value". The function returns false in both cases, and value is left untouched.

Now take a path that names a directory, say /tmp/d. The present code prints "parse_build_prop_file(): The file /tmp/d does not exists". The new code prints "parse_build_prop_file(): The file /tmp/d is not a regular file". The ALOGE call after the scan is unchanged, so the log receives the same error line as it does now.

The order of matches must not shift. If an over-long or valueless line carries the key and a later normal line has a value, the later line wins today and has to keep winning. For that reason the loop only remembers the line number and carries on, and the explanations are printed only if nothing is found. When several such lines exist, the first of each kind is reported, which is enough to send someone to the right place. Line numbers count blank lines and comments too, so they agree with what an editor shows.

Two limits deserve a mention. An over-long line is recognised by its first 4096 characters, so if its '=' comes after them, keyOf finds no key and only the general message appears. Separately, getc returns EOF for a read error as well as for the real end of the file, so a scan that breaks off looks like a clean miss today. A ferror check after a failed scan adds a line saying so, because without it the not-found message could still be wrong about a key further down.

Tests should pin down the return value and the captured stdout for a missing path, a directory, a valueless key and a line of more than 4096 characters that starts with the key. A further case should put an over-long line for the key before a normal one and expect the normal value with no explanation printed. An empty key against a file of blank lines should give only the general message. The caller in system_version.cpp passes a path and ro.build.id, and since the signature stays the same, it needs no change.

@@ -3,10 +3,12 @@
  * lines starting with '#'. The file is opened only if it is a regular file and is read line by
  * line, with over-long lines skipped. Each line is split by parseBuildPropLine, and the scan stops
  * at the first line whose key matches. Every key seen is printed, and a miss is printed and
- * logged.
+ * logged. The printed text tells why the file gave no answer: it could not be opened or read, or
+ * the key's line has no value or is over-long.
  */
 #include "build_prop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,75 +29,108 @@
 constexpr size_t kMaxLine = 4096;
 
 // Opens a regular file only: a FIFO or a device (a link to /dev/zero) could block or never
-// end.
-FILE* openBuildProp(const char* path) {
+// end. On failure `*error` is the errno of the call that failed, or 0 if the file is not regular.
+FILE* openBuildProp(const char* path, int* error) {
     // O_NONBLOCK stops the open of a FIFO from waiting for a writer before fstat can reject it.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
     struct stat st;
     FILE* file = nullptr;
-    // "re" marks the stream close-on-exec. If fdopen fails or the file is not regular, the
-    // descriptor is closed on the next line.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = fdopen(fd, "re");
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        *error = 0;
+    } else {
+        // "re" marks the stream close-on-exec.
+        file = fdopen(fd, "re");
+        if (file == nullptr) *error = errno;
+    }
+    // Without a stream to own it, the descriptor is closed here.
     if (file == nullptr) close(fd);
     return file;
 }
 
-// The next line, without its newline, into `line`; a line longer than kMaxLine characters is
-// read to its end and skipped. False at the end of the file.
-bool readLine(FILE* file, std::string* line) {
-    for (;;) {
-        line->clear();
-        bool tooLong = false;
-        int c;
-        while ((c = getc(file)) != EOF && c != '\n') {
-            if (line->size() < kMaxLine) {
-                line->push_back(static_cast<char>(c));
-            } else {
-                tooLong = true;
-            }
+// The next line, without its newline, into `line`. A line longer than kMaxLine characters is
+// read to its end, but `line` gets only its first kMaxLine characters and `*tooLong` is set.
+// False at the end of the file.
+bool readLine(FILE* file, std::string* line, bool* tooLong) {
+    line->clear();
+    *tooLong = false;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (line->size() < kMaxLine) {
+            line->push_back(static_cast<char>(c));
+        } else {
+            *tooLong = true;
         }
-        // A last line without a newline still counts: "a=b" at the end of the file returns true,
-        // and the next call returns false.
-        if (!tooLong) return c != EOF || !line->empty();
-        // An over-long line has been read to its end, so the loop moves on to the next line,
-        // unless the file has ended.
-        if (c == EOF) return false;
     }
+    // A last line without a newline still counts: "a=b" at the end of the file returns true,
+    // and the next call returns false.
+    return c != EOF || !line->empty();
+}
+
+// The key of a line: from its first non-blank character up to the first '='. Nothing for a
+// blank line, a comment, a line without '=' or a line with an empty key.
+std::optional<std::string_view> keyOf(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+    const size_t eq = line.find('=', start);
+    if (eq == std::string_view::npos || eq == start) return std::nullopt;
+    return line.substr(start, eq - start);
 }
 
 } // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> parseBuildPropLine(
         std::string_view line) {
-    const size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
-    line.remove_prefix(start);
-    const size_t eq = line.find('=');
-    // '=' at position 0 means an empty key, and the line is ignored.
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    const size_t valueStart = line.find_first_not_of(kBlanks, eq + 1);
+    const auto key = keyOf(line);
+    if (!key) return std::nullopt;
+    const size_t valueStart = line.find_first_not_of(kBlanks, line.find('=') + 1);
     // A line with nothing but blanks after '=' gives no entry.
     if (valueStart == std::string_view::npos) return std::nullopt;
     const size_t valueEnd = line.find_first_of(kBlanks, valueStart);
     // The key keeps any blanks before '=', and the value stops at its first blank: "ro.x = 1 2"
     // gives key "ro.x " and value "1". When no blank follows the value, substr takes the rest of
     // the line.
-    return std::make_pair(line.substr(0, eq), line.substr(valueStart, valueEnd - valueStart));
+    return std::make_pair(*key, line.substr(valueStart, valueEnd - valueStart));
 }
 
 bool parse_build_prop_file(const char* path, const char* key, std::string* value) {
     static const char kFunction[] = "parse_build_prop_file";
-    std::unique_ptr<FILE, decltype(&fclose)> file(openBuildProp(path), fclose);
+    int error = 0;
+    std::unique_ptr<FILE, decltype(&fclose)> file(openBuildProp(path, &error), fclose);
     bool found = false;
     if (file == nullptr) {
-        printf("%s(): The file %s does not exists\n", kFunction, path);
+        if (error == ENOENT) {
+            printf("%s(): The file %s does not exists\n", kFunction, path);
+        } else if (error == 0) {
+            printf("%s(): The file %s is not a regular file\n", kFunction, path);
+        } else {
+            printf("%s(): The file %s cannot be opened: %s\n", kFunction, path, strerror(error));
+        }
     } else {
         std::string line;
         line.reserve(kMaxLine);
-        while (!found && readLine(file.get(), &line)) {
+        bool tooLong = false;
+        size_t lineNumber = 0;
+        // The first line that has the key but is over-long, and the first that has it without a
+        // value; 0 for none. A later line may still give the value.
+        size_t tooLongAt = 0;
+        size_t noValueAt = 0;
+        while (!found && readLine(file.get(), &line, &tooLong)) {
+            ++lineNumber;
+            if (tooLong) {
+                if (tooLongAt == 0 && keyOf(line) == key) tooLongAt = lineNumber;
+                continue;
+            }
             const auto entry = parseBuildPropLine(line);
-            if (!entry) continue;
+            if (!entry) {
+                if (noValueAt == 0 && keyOf(line) == key) noValueAt = lineNumber;
+                continue;
+            }
             const std::string name(entry->first);
             printf("%s: Found Target Key = %s\n", kFunction, name.c_str());
             // The first matching line wins, and later lines are not read.
@@ -104,7 +139,18 @@
                 found = true;
             }
         }
-        if (!found) printf("%s: ERROR: property not found!\n", kFunction);
+        if (!found) {
+            printf("%s: ERROR: property not found!\n", kFunction);
+            if (tooLongAt != 0) {
+                printf("%s: line %zu has the key but is longer than %zu characters\n", kFunction,
+                       tooLongAt, kMaxLine);
+            }
+            if (noValueAt != 0) {
+                printf("%s: line %zu has the key but no value\n", kFunction, noValueAt);
+            }
+            // getc answers EOF for a read error too, so the scan may have stopped early.
+            if (ferror(file.get())) printf("%s: reading the file failed\n", kFunction);
+        }
     }
     if (!found) ALOGE("%s: ERROR!\n", kFunction);
     return found;
